The D-Bus test helper can register a window or play a program start, but it cannot take part in the broadcast messages. Tests therefore have no second process to exchange them with. Add a `listen` mode that prints each received message's name, length and text, and a `send NAME TEXT` mode for the two known message names. Arbitrary payload bytes must be expressible, and a missing bus should give exit code 4.

The helper opens a `DBusTransport` and then chooses a mode from `args[0]`. In `window` mode it passes the transport to `ServeWindow`, which ends in `QApplication::exec()`. The usage text mentions only windows and a second start. The transport also offers `Broadcast` and `SetReceiver`, and every message goes to all programs, the sender included. That is exactly the behaviour a test wants to see across two processes, yet the helper has no mode for either direction.

I add both directions, because each is useful alone: a test can broadcast from its own transport and read what `listen` prints, or receive what `send` broadcasts. `listen` follows the pattern of the window mode: set up, print a `# ready` line, then run the event loop, which the transport needs for receiving. It installs the receiver before it prints `# ready`. `send` needs no event loop, since `Broadcast` returns once the message has left the program.

The main design question is how to show the payload. A payload may have any length and hold any bytes, so writing it raw would let a newline or a zero byte spoil the line-based output. I percent-encode it with `QByteArray::toPercentEncoding`, but leave blanks and backslashes as they are, because command texts contain blanks and the backslash is their field separator. `send` decodes its argument with `fromPercentEncoding`, so a test can also pass bytes that a command-line argument cannot carry directly, such as zero. The price is that a literal percent sign should be written as `%25`. I do not pad the text to the usual 200 bytes: the caller controls the exact payload, and short or odd lengths are worth testing too.

With the present lines, `send QuorinMSG caf%E9` does not match the `window` test and broadcasts nothing. With the new lines it sends four bytes, the last of them 0xE9, and exits with 0. A running listener prints `# message QuorinMSG length=4 text=caf%E9`. For the argument `change chart\7%00` the payload is 15 bytes long, and the listener prints `length=15` followed by the text in the same form as it was given. The length counts payload bytes, not the printed characters.

`send` accepts only `kQuorinMsg` and `kBroadMsg` and returns 1 for any other name, because the receiver is meant for those two, and a typing mistake would otherwise look like a lost message. Both modes check `Available()` and return 4 without a bus; otherwise `listen` would wait for messages that cannot arrive, and `send` would report success for nothing. Tests should pin down both message names, a payload with a newline and a zero byte, an empty text, a wrong name, and the exit code without a bus. The dispatch of `window` stays as it is.

@@ -1,4 +1,9 @@
-// A second program for the D-Bus tests: it registers a window, or plays a second RDisc start.
+// A second program for the D-Bus tests: it registers a window, plays a second RDisc start, or
+// exchanges messages.
+//   dbus_peer listen                 prints each message it receives; exit 4 no bus
+//   dbus_peer send NAME TEXT         broadcasts TEXT as message NAME; exit 0 sent,
+//                                    1 unknown name, 4 no bus (TEXT and the printed text are
+//                                    percent-encoded, so they can stand for any bytes)
 //   dbus_peer window CLASS CAPTION   registers a minimised window, prints what it is asked
 //   dbus_peer first                  claims RDisc's instance name, then as "window"
 //   dbus_peer second [twice]         runs RDisc's single-instance check; exit 0 first,
@@ -48,6 +53,31 @@
     return QApplication::exec();
 }
 
+// Prints the name, the length in bytes and the percent-encoded payload of each message.
+int Listen(rdisc::platform::DBusTransport& transport) {
+    if (!transport.Available()) return 4;
+    transport.SetReceiver([](std::string_view name, std::string_view payload) {
+        const QByteArray bytes(payload.data(), static_cast<int>(payload.size()));
+        // Blanks and field separators stay readable; a line break or a zero byte does not
+        // disturb the output line.
+        std::cout << "# message " << name << " length=" << payload.size()
+                  << " text=" << bytes.toPercentEncoding(" \\").constData() << std::endl;
+    });
+    std::cout << "# ready" << std::endl;
+    return QApplication::exec();
+}
+
+// Broadcasts message `name`; its payload is the percent-encoded `text`, decoded.
+int Send(rdisc::platform::DBusTransport& transport, const QString& name, const QString& text) {
+    const std::string message = name.toStdString();
+    if (message != rdisc::suite::kQuorinMsg && message != rdisc::suite::kBroadMsg) return 1;
+    if (!transport.Available()) return 4;
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.toUtf8());
+    transport.Broadcast(message, std::string_view(payload.constData(),
+                                                  static_cast<std::size_t>(payload.size())));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,8 @@
     if (args.isEmpty()) return 1;
     auto transport = rdisc::platform::OpenSessionTransport();
     if (args[0] == "window" && args.size() == 3) return ServeWindow(*transport, args[1], args[2]);
+    if (args[0] == "listen" && args.size() == 1) return Listen(*transport);
+    if (args[0] == "send" && args.size() == 3) return Send(*transport, args[1], args[2]);
     if (args[0] == "first") {
         if (rdisc::platform::CheckRDiscInstance(*transport) != rdisc::suite::InstanceCheck::First)
             return 1;
